Put a fixed limit on the memory that readCapturedFiles uses for file contents read ahead. Today the read-ahead is limited only by a number of batches per worker. On a machine with many cores, a series of files of a few megabytes each can therefore hold close to a hundred megabytes of buffers, although the comment promises a few files' worth. The total should stay within a few tens of megabytes whatever the sizes of the files. The messages, their order and their grouping must stay as they are, and takeRecords must still run in the calling thread. Series of small files should read ahead as far as now.

The present limit on reading ahead is a count. maxAhead is kBatchesPerWorker, which is 3, times the number of workers, and submit() hands on the oldest batches while jobs.pending() has reached that count. With the full eight workers that is 24 batches. Nothing in this calculation looks at how large a batch is.

The size of a batch varies a lot. A file is read whole up to kWholeFileLimit, which is 4 MiB, and its bytes go to the end of the current batch. The comment on that constant says that memory never holds more than a few files' worth. That is true of one large file read through a window, but it is not true of many files just under the limit.

Take a hundred files of exactly 4 MiB on a machine that gives eight workers. Each file is probably far past the size at which a batch is handed to a worker, so each batch holds one file. If the workers or takeRecords are slower than the reading, 24 such batches can exist at once. That is 96 MiB of buffers, and the spare list keeps the buffers of finished batches until the function returns.

The growth rule adds to this. CapturedBatch::room allocates the larger of size_ + n and 2 * capacity_. Suppose a reused batch has a 4 MiB buffer, already contains 300 KiB, and now needs another 4 MiB. The required size is 4 MiB plus 300 KiB, but doubling gives 8 MiB. Almost half of that buffer is never used, and it stays that large when the batch is reused.

I want one limit in bytes for the buffers of all batches: the one being filled, those given to workers and the spare ones. I call it kHeldBytes and set it to 32 MiB, which is eight files of the largest size read whole. The count per worker stays as it is, because it still decides how far small files are read ahead. The byte limit only takes effect when the batches are large.

The simplest alternative is to lower kBatchesPerWorker or kWholeFileLimit. A lower count would reduce the read-ahead for small files, where memory is not the problem. A lower file limit would send more files down the path that first hands on everything pending and then reads in the calling thread, so the workers would have nothing to do during that time. Neither would express the limit that the comment is really about.

For the accounting I use a small class, BatchPool, which owns the spare batches and the running total held_. Four events affect that total or depend on it: taking a batch, growing its buffer, giving it back and freeing a spare one. If held_ were one more local variable changed by several lambdas, it would be easy to miss one of these events. Giving a batch back does not change held_, because a spare buffer still occupies memory.

The decision to wait has to come before the allocation, and not after a batch is submitted. So roomFor asks the batch what its buffer will be with n more bytes, through bufferSizeFor, and makes space for that first. While the content is copied, the old and the new buffer exist together. For that reason I check the whole new size against a total that still includes the old buffer, so the limit also holds during the copy.

The order of the steps matters for speed. If no batch is being filled and the limit is reached, freeing a buffer and then allocating one of the same size would be wasteful. In that case roomFor first hands on the oldest batch and takes its buffer over. Only when the buffer in hand is too small does it free spare batches, and it hands on further batches once no spare is left.

In the example of a hundred files, the first eight files bring held_ to at most 32 MiB. If none of them is handed on when the ninth arrives, fits(4 MiB) is false and there is no spare batch. The oldest batch is therefore handed on, and the ninth file goes into its 4 MiB buffer without any growth. The total stays at 32 MiB where the present code may reach 96 MiB.

The growth rule changes only for large buffers. Doubling now stops at kBatchBytes, and beyond that the buffer gets exactly the size it needs, so the batch with 300 KiB of content grows to 4 MiB plus 300 KiB and not to 8 MiB. Small files behave as before. Thirty-two files of 8 KiB make 256 KiB, reached by the same doublings as long as that is below kBatchBytes, and 24 such batches come to 6 MiB, far below the limit.

The loop that makes space must always end. Once no spare batch and no pending job is left, only the batch being filled counts, and its old and new buffers are each no larger than kBatchBytes plus kWholeFileLimit. A static_assert states that kHeldBytes covers twice that sum, so a later change to one of the constants cannot turn the loop into an endless one. Without workers, jobs run in submit(), so I expect nothing to be pending there and no extra waiting.

The limit covers file contents, not the MessageRecord vectors. A worker appends to records_ while its job runs, so the calling thread could not read the size of that vector without synchronisation. The records are probably much smaller than the messages they come from. One change in timing is visible to callers: takeRecords can now run after the next file has been opened and before it is read. It still runs in the calling thread, oldest batch first, and the batches are divided up as before.

A test should use enough names to get several workers, with files of 4 MiB that each contain a message of the section. It should check that the messages arrive complete and in the order of the names. A file system in memory can also count the files read, and takeRecords can compare that count with the files already handed on. With files of this size, at most eight may be read and not yet handed on. A second case should mix small files with ones near 4 MiB, so that reused buffers have to grow.

@@ -14,7 +14,7 @@
 
 // A file up to this size is read whole and picked apart on a worker; a
 // larger one is read through a window where it stands, so that memory
-// never holds more than a few files' worth.
+// never holds the whole of it.
 constexpr uint64_t kWholeFileLimit = uint64_t{4} << 20;
 // Files go to a worker in batches of about this many bytes: one wake-up of
 // a worker costs about as much as picking apart a small file.
@@ -23,22 +23,36 @@
 // Batches read ahead of the messages handed on, at most, per worker.
 constexpr size_t kBatchesPerWorker = 3;
 constexpr size_t kWorkers = 8;
+// The buffers of all batches together, at most: the one being filled, those
+// with the workers and the spare ones. Eight of the largest files read
+// whole; batches of small files come to less.
+constexpr size_t kHeldBytes = size_t{32} << 20;
+// One batch always fits, its old buffer beside the new one while it grows.
+static_assert(kHeldBytes >= 2 * (kBatchBytes + kWholeFileLimit));
 constexpr size_t kLargeFileWindow = size_t{1} << 20;
 constexpr size_t kRecordBatch = 4096;
 
 // Several files read whole, one after another in one buffer, and the
-// messages found in them. Kept for the next batch once handed on: fresh
-// memory costs more than reading into memory used before.
+// messages found in them. Kept for the next batch once handed on, as far as
+// kHeldBytes allows: fresh memory costs more than reading into memory used
+// before.
 class CapturedBatch {
  public:
   bool empty() const { return ends_.empty(); }
   size_t size() const { return size_; }
   size_t files() const { return ends_.size(); }
+  size_t bufferSize() const { return capacity_; }
+  // The buffer's size once it has room for n more bytes. Doubling ends at
+  // kBatchBytes: a batch that large takes no further file.
+  size_t bufferSizeFor(size_t n) const {
+    if (size_ + n <= capacity_) return capacity_;
+    return std::max(size_ + n, std::min(2 * capacity_, kBatchBytes));
+  }
 
   // Room for n more bytes at the end; add() counts them in.
   uint8_t* room(size_t n) {
-    if (size_ + n > capacity_) {
-      const size_t capacity = std::max(size_ + n, 2 * capacity_);
+    const size_t capacity = bufferSizeFor(n);
+    if (capacity > capacity_) {
       std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
       if (size_ > 0) std::copy(data_.get(), data_.get() + size_, bigger.get());
       data_ = std::move(bigger);
@@ -75,6 +89,41 @@
   std::vector<MessageRecord> records_;
 };
 
+// Gives out batches, keeps the spare ones and counts the buffers of them
+// all. Used by the calling thread only.
+class BatchPool {
+ public:
+  bool hasSpare() const { return !spare_.empty(); }
+  // True when a new buffer of n bytes stays within kHeldBytes.
+  bool fits(size_t n) const { return held_ + n <= kHeldBytes; }
+
+  // A spare batch, or a new one that has no buffer yet.
+  std::unique_ptr<CapturedBatch> take() {
+    if (spare_.empty()) return std::make_unique<CapturedBatch>();
+    std::unique_ptr<CapturedBatch> b = std::move(spare_.front());
+    spare_.pop_front();
+    return b;
+  }
+  void giveBack(std::unique_ptr<CapturedBatch> b) {
+    b->clear();
+    spare_.push_back(std::move(b));
+  }
+  // Frees a spare batch; there must be one.
+  void dropSpare() {
+    held_ -= spare_.front()->bufferSize();
+    spare_.pop_front();
+  }
+  // Room for n more bytes in b, a batch taken from here.
+  uint8_t* room(CapturedBatch& b, size_t n) {
+    held_ += b.bufferSizeFor(n) - b.bufferSize();
+    return b.room(n);
+  }
+
+ private:
+  std::deque<std::unique_ptr<CapturedBatch>> spare_;
+  size_t held_ = 0;  // buffers of the batches given out and the spare ones
+};
+
 }  // namespace
 
 void readCapturedFiles(FileSystem& fs, const std::vector<std::string>& names,
@@ -82,7 +131,8 @@
                        const std::function<void(std::span<const MessageRecord>)>& takeRecords) {
   // Made before the workers, so that they are gone (their jobs finished)
   // before the batches they read go.
-  std::deque<std::unique_ptr<CapturedBatch>> ahead, spare;  // ahead: one per job, oldest first
+  std::deque<std::unique_ptr<CapturedBatch>> ahead;  // one per job, oldest first
+  BatchPool pool;
   OrderedJobs jobs(OrderedJobs::threadsFor(std::min(kWorkers, names.size() / 8)));
   const size_t maxAhead = kBatchesPerWorker * std::max<size_t>(jobs.threads(), 1);
   auto handOnOldest = [&] {
@@ -90,8 +140,7 @@
     std::unique_ptr<CapturedBatch> done = std::move(ahead.front());
     ahead.pop_front();
     if (!done->records().empty()) takeRecords(done->records());
-    done->clear();
-    spare.push_back(std::move(done));
+    pool.giveBack(std::move(done));
   };
   std::unique_ptr<CapturedBatch> batch;
   auto submit = [&] {
@@ -102,6 +151,24 @@
       b->read(sectionNumber, cutoffApplies, cutoffDate);
     });
     while (jobs.pending() >= maxAhead || jobs.oldestDone()) handOnOldest();
+  };
+  // Room for a file of n bytes in the batch being filled. At the limit on
+  // memory, older batches are handed on first.
+  auto roomFor = [&](size_t n) {
+    if (!batch) {
+      // Better the buffer of a batch handed on than a fresh one.
+      while (!pool.fits(n) && !pool.hasSpare() && jobs.pending() > 0) handOnOldest();
+      batch = pool.take();
+    }
+    const size_t grown = batch->bufferSizeFor(n);
+    if (grown > batch->bufferSize()) {
+      // Ends at the latest when this batch is the only one left.
+      while (!pool.fits(grown)) {
+        if (!pool.hasSpare()) handOnOldest();
+        pool.dropSpare();
+      }
+    }
+    return pool.room(*batch, n);
   };
 
   for (const std::string& name : names) {
@@ -130,16 +197,9 @@
       file.close();
       continue;
     }
-    if (!batch) {
-      if (spare.empty()) {
-        batch = std::make_unique<CapturedBatch>();
-      } else {
-        batch = std::move(spare.front());
-        spare.pop_front();
-      }
-    }
+    const size_t size = static_cast<size_t>(length);
     size_t got = 0;
-    check(f->readAt(0, batch->room(static_cast<size_t>(length)), static_cast<size_t>(length), &got));
+    check(f->readAt(0, roomFor(size), size, &got));
     batch->add(got);
     {
       std::unique_ptr<File> closing = std::move(f);
